The box prop tests that let a heavy chest fall and sleep do not agree on what being at rest means. Only the plain three-unit drop checks that the prop follows its rigid box and stays still afterwards. The drops by the step and the drops after an unusable saved box would pass with the prop left behind in the air. Hold all of these tests to the same definition of rest, without weakening any present check. Also cover two ways a fall can start: a carried prop put down without a throw, and a sleeping prop placed somewhere else.

Three tests let a weighted chest fall until its rigid box goes to sleep, and each has its own loop and its own idea of what to check afterwards. The three-unit drop is the thorough one. It checks that `simBox.active` is 0, that the point one unit up in the prop's own space agrees with `simBox.position` to 1e-4, and that one more frame leaves `position` unchanged.

The drops by the step check less. They check that the box sleeps, that the height of `simBox.position` is right, and that `position.x` and `position.z` are finite. The test of unusable saved boxes checks all three coordinates of `position` for being finite, and also the height of the box, but it does not compare the prop with the box in all three axes either.

That matters because the prop and its rigid box are two separate records of a place. `CBoxActor` derives from `CVantorActor`, which holds `position` and `orient`, while the `CBox` member holds its own `position` and `orientation`. The player sees the prop at the first and the simulation runs on the second. A check on the box alone says little about where the chest is drawn.

Take the step case called "over the top", which starts at x 5, height 4 and expects the box centre to rest at 2. Suppose the box came down correctly but the prop stayed at its starting place. Under the present lines `simBox.position.y` is about 2.0, both checked prop coordinates are finite, and the test passes. With the shared definition, the prop's own centre lies between 4 and 5 in height while the box is at about 2, so the comparison fails at once.

The cause is repetition. The tipped chest is written out twice with the same weight of 100 and the same three angles, and the frame loop is written three times with limits of 600, 900 and 300. When the rest checks are typed anew in each test, it is easy for one of them to carry fewer. I want one place that says what rest is, and tests that only say how the fall starts and where it should end.

The natural home is the `BoxActors` fixture, which today is only another name for `BoxWorld`. I turn it into a small class derived from `BoxWorld`, with one helper that adds the tipped chest, one that runs frames until the box sleeps, and one that checks the rest. Putting them into `BoxWorld` itself would mean changing a shared header for something only these tests need. Free functions would not do as well, because `add` and `frame` are protected members of the world.

The loop helper takes its frame limit as a parameter, so the three existing tests keep 600, 900 and 300. A single generous limit would be simpler, but it would let a box that settles more slowly than today go unnoticed. Reaching the limit needs no separate failure path: the rest check begins with `simBox.active`, and a box still moving fails there with the name of its case.

The comparison between prop and box takes a tolerance, and this needs some thought. The flat-floor drop keeps its 1e-4. For the other falls I use 0.01, because a chest that tumbles off an edge may stop on a side face. There, turning an orientation into three angles and back is less exact in single precision, so 1e-4 could be too tight for reasons that have nothing to do with a prop being left behind. On a chest whose centre rests one unit above the floor, 0.01 still catches any visible separation.

The rest check also asks for a finite `position.y`, which the step cases leave out today. After the extra frame it compares `position` with the place before it and confirms that the box still sleeps. The height checks stay in the individual tests, since the expected height depends on the surface: 1 on the floor, 2 on the step, or either of them for the chest dropped across the edge.

With the helpers in place, two further falls become cheap to describe. The first is a prop that is carried elsewhere and let go without a throw. The nearby carrying test covers a drop with a toss vector, but nothing around it covers a null vector. `dropped` is documented to rebuild the rigid box, and `CBox::place` to zero all motion and leave the box awake, so the expected state follows from the headers.

With example values, the chest is set up at height 2 above the origin, so its box centre is at (0, 3, 0). It is picked up, its `position` becomes (4, 2, -6), and it is dropped with `nullptr`. The rebuilt box must be centred at (4, 3, -6) with a velocity of zero. If the old box were kept, its x would be 0 and the check would miss by 4 units. I do not assert anything about the spin or the exact landing point, because the documentation speaks of spin only together with a vector and I would rather not read more into it.

The second fall is a chest that already sleeps and is then moved with `setPositionAndOrient`. Placing a weighted prop should rebuild its box at the new place, and a rebuilt box is awake. If it stayed asleep, the chest would hang in the air wherever a script puts it. The test lets the chest settle, places it at (-6, 2, 5) with zero angles, and expects a box centre at (-6, 3, 5), awake and without velocity. Then it must settle again with its centre about one unit above the floor.

For that second landing I allow one unit sideways. The chest is level and has no sideways speed, so it should come down almost vertically, but the contact solver may nudge it a little. The unusable-box test probably already allows the same distance for a similar level fall. Demanding an exact x and z would tie the test to solver details that nobody relies on.

No program code changes and no existing expectation is relaxed; the step and saved-box cases only gain checks. The one thing I take from documentation rather than from an existing check is that `dropped` accepts a null vector. Its pointer parameter and the wording that a vector becomes the velocity both point that way, and `setVelocities` follows a similar convention where an absent vector is allowed.

@@ -19,7 +19,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-using BoxActors = BoxWorld;
+// The box world with a tipped heavy chest to drop, and what must hold for any chest that came to rest.
+class BoxActors : public BoxWorld {
+  protected:
+    // A chest of 100 pounds, tipped a little, so it lands on an edge and settles.
+    CBoxActor* addTippedChest(const CVector& at) {
+        CBoxActor* b = add<CBoxActor>("Chest", at);
+        b->model.setModelName("chest.kfm");
+        b->weightInPounds = 100.0f;
+        b->orient = CVector(0.3f, 0.2f, 0.1f);
+        b->updateOrientation();
+        b->setup();
+        return b;
+    }
+    // Frames of the prop until its rigid box sleeps, at most maxFrames of them.
+    static void runUntilAsleep(CBoxActor* b, int maxFrames) {
+        for (int i = 0; i < maxFrames && b->simBox.active; ++i)
+            frame({b});
+    }
+    // The rigid box sleeps, the chest is at a finite place with its centre (one unit above its origin, in
+    // its own space) at the box's within the tolerance, and one more frame neither moves nor wakes it.
+    static void expectAtRest(CBoxActor* b, const char* what, float tolerance) {
+        EXPECT_EQ(b->simBox.active, 0) << what << ": asleep";
+        EXPECT_TRUE(std::isfinite(b->position.x) && std::isfinite(b->position.y) &&
+                    std::isfinite(b->position.z))
+            << what;
+        const CVector centre = b->localToWorld({0, 1, 0});
+        EXPECT_NEAR(centre.x, b->simBox.position.x, tolerance) << what;
+        EXPECT_NEAR(centre.y, b->simBox.position.y, tolerance) << what;
+        EXPECT_NEAR(centre.z, b->simBox.position.z, tolerance) << what;
+        const CVector rest = b->position;
+        frame({b});
+        EXPECT_EQ(b->position, rest) << what;
+        EXPECT_EQ(b->simBox.active, 0) << what << ": still asleep";
+    }
+};
 
 // A hero that records the blows it takes.
 class CHitHero : public CBoxHero {
@@ -108,34 +142,56 @@
     EXPECT_GT(carried->position.x, 4.0f);
 }
 
+// Carried to another place and let go without a throw: the rigid box is built again where the prop now is,
+// awake and without speed, and the prop falls from there to the floor.
+TEST_F(BoxActors, APropPutDownWithoutAThrowFallsFromWhereItIsLetGo) {
+    flatFloor();
+    CBoxHero* hero = addHero("Hero", {10, 0, 10});
+    CBoxActor* b = prop("Chest", "chest.kfm", {0, 2, 0}, 100.0f);
+    b->pickedUp(hero);
+    b->position = CVector(4, 2, -6); // where the carrier took it
+    b->dropped(nullptr);
+    EXPECT_EQ(b->getCarrier(), nullptr);
+    EXPECT_NEAR(b->simBox.position.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(b->simBox.position.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(b->simBox.position.z, -6.0f, 1e-5f);
+    EXPECT_EQ(b->simBox.velocity, CVector(0, 0, 0));
+    EXPECT_NE(b->simBox.active, 0) << "awake";
+    runUntilAsleep(b, 900);
+    expectAtRest(b, "put down", 0.01f);
+    EXPECT_NEAR(b->simBox.position.y, 1.0f, 0.1f);
+}
+
 TEST_F(BoxActors, AHeavyBoxDroppedThreeUnitsTumblesAndSleepsOnTheFloor) {
     flatFloor();
-    // Tipped a little, so it lands on an edge and settles.
-    CBoxActor* b = add<CBoxActor>("Chest", {0, 3, 0});
-    b->model.setModelName("chest.kfm");
-    b->weightInPounds = 100.0f;
-    b->orient = CVector(0.3f, 0.2f, 0.1f);
-    b->updateOrientation();
-    b->setup();
+    CBoxActor* b = addTippedChest({0, 3, 0});
     ASSERT_EQ(b->simBoxState, 0);
     // The box is built about the model's centre, one unit above the actor's origin.
     EXPECT_NEAR(b->simBox.position.y, 3.0f + b->matrix.transform({0, 1, 0}).y, 1e-5f);
-    int frames = 0;
-    while (b->simBox.active && frames < 600) {
-        frame({b});
-        ++frames;
-    }
-    EXPECT_EQ(b->simBox.active, 0) << "asleep";
-    // At rest on a face: the origin (the model's bottom face or another) within the cube's reach of the
-    // floor, the box's centre one unit up, and the actor following the box.
+    runUntilAsleep(b, 600);
+    expectAtRest(b, "dropped three units", 1e-4f);
+    // On a face, whichever it is: the box's centre is one unit above the floor.
     EXPECT_NEAR(b->simBox.position.y, 1.0f, 0.1f);
-    const CVector centre = b->localToWorld({0, 1, 0});
-    EXPECT_NEAR(centre.x, b->simBox.position.x, 1e-4f);
-    EXPECT_NEAR(centre.y, b->simBox.position.y, 1e-4f);
-    EXPECT_NEAR(centre.z, b->simBox.position.z, 1e-4f);
-    const CVector rest = b->position;
-    frame({b});
-    EXPECT_EQ(b->position, rest);
+}
+
+// A chest asleep on the floor and then placed in the air elsewhere does not hang there: its rigid box is
+// built again at the new place, awake, and it falls and rests a second time.
+TEST_F(BoxActors, ASleepingPropPlacedAnewWakesAndFallsAgain) {
+    flatFloor();
+    CBoxActor* b = addTippedChest({0, 3, 0});
+    runUntilAsleep(b, 600);
+    expectAtRest(b, "first rest", 1e-4f);
+    b->setPositionAndOrient({-6, 2, 5}, {0, 0, 0});
+    EXPECT_NE(b->simBox.active, 0) << "awake";
+    EXPECT_NEAR(b->simBox.position.x, -6.0f, 1e-5f);
+    EXPECT_NEAR(b->simBox.position.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(b->simBox.position.z, 5.0f, 1e-5f);
+    EXPECT_EQ(b->simBox.velocity, CVector(0, 0, 0));
+    runUntilAsleep(b, 600);
+    expectAtRest(b, "second rest", 0.01f);
+    EXPECT_NEAR(b->simBox.position.y, 1.0f, 0.1f);
+    EXPECT_NEAR(b->position.x, -6.0f, 1.0f);
+    EXPECT_NEAR(b->position.z, 5.0f, 1.0f);
 }
 
 // In the room with a step 1 high: a heavy box dropped over the step's top comes to rest on it, one dropped
@@ -150,25 +206,15 @@
     } const cases[] = {
         {"over the top", 5.0f, 2.0f}, {"over the floor", -5.0f, 1.0f}, {"across the edge", 0.3f, 0}};
     for (const SCase& c : cases) {
-        CBoxActor* b = add<CBoxActor>("Chest", {c.x, 4, 0});
-        b->model.setModelName("chest.kfm");
-        b->weightInPounds = 100.0f;
-        b->orient = CVector(0.3f, 0.2f, 0.1f);
-        b->updateOrientation();
-        b->setup();
-        int frames = 0;
-        while (b->simBox.active && frames < 900) {
-            frame({b});
-            ++frames;
-        }
-        EXPECT_EQ(b->simBox.active, 0) << c.what << ": asleep";
+        CBoxActor* b = addTippedChest({c.x, 4, 0});
+        runUntilAsleep(b, 900);
+        expectAtRest(b, c.what, 0.01f);
         const float y = b->simBox.position.y;
         if (c.restY > 0) {
             EXPECT_NEAR(y, c.restY, 0.15f) << c.what;
         } else {
             EXPECT_TRUE(std::fabs(y - 1.0f) < 0.2f || std::fabs(y - 2.0f) < 0.2f) << c.what << ": " << y;
         }
-        EXPECT_TRUE(std::isfinite(b->position.x) && std::isfinite(b->position.z)) << c.what;
         forget(b);
     }
 }
@@ -349,12 +395,8 @@
         loadBlock(*b, fixture::writeBoxActorBlock(text));
         if (c.notANumber) b->simBox.velocity.x = NAN;
         b->setup();
-        for (int frame = 0; frame < 300 && b->simBox.active; ++frame)
-            this->frame({b});
-        EXPECT_TRUE(std::isfinite(b->position.x) && std::isfinite(b->position.y) &&
-                    std::isfinite(b->position.z))
-            << c.what;
-        EXPECT_EQ(b->simBox.active, 0) << c.what;
+        runUntilAsleep(b, 300);
+        expectAtRest(b, c.what, 0.01f);
         EXPECT_NEAR(b->simBox.position.y, 1.0f, 0.1f) << c.what << ": at rest on the floor";
         EXPECT_NEAR(b->position.x, 0.0f, 1.0f) << c.what;
         EXPECT_NEAR(b->position.z, 0.0f, 1.0f) << c.what;
